The catalogue that the ACL tests share describes one plug-in, notes, whose key has no colon. Core manifests such as core:window are keyed differently, and references to them, like core:window:default or core:default, are never resolved in these tests. A mistake there would lose or misplace grants for window commands without a test failing. Please cover core references both on their own and through an Authority: the order in which permissions are reached, an area without a default set, an unknown reference, and which commands end up open. Existing expectations must stay as they are.

The catalogue built by small_catalogue stores a single manifest under cat["notes"], and its comment says as much: one plug-in with a default set, a nested set and a denial. A reference into it has exactly one colon, as in notes:allow-read. The header also documents references of another shape, such as core:path:default, where the manifest key holds a colon itself. With only notes in the catalogue, no capability in a test can succeed through such a reference.

That matters because two rules meet in a core reference. Resolution has to find the key core:window and the identifier default, and command_key then has to drop the core: prefix, so that the grant lands on plugin:window|show. If the first step took the key only up to the first colon, notes:allow-read would still resolve and the core reference would not. A check of command_key alone cannot show this, since it receives the manifest key already separated.

I want the new data in the shared catalogue instead of a second builder. The manifests are independent entries of a map, so adding core, core:event and core:window leaves the content of notes alone, and an Authority gains grants from them only when a capability refers to them. A separate catalogue would repeat the setup and would not show core manifests living beside an ordinary plug-in. The comment above small_catalogue has to mention the core areas, because "one plug-in" alone no longer describes it.

The core:window manifest gets three permissions, and its default set names allow-show before allow-close, with allow-center left out. The order is deliberate. The header promises that members come in declared order, while a std::map would give allow-close first. Had I listed them alphabetically, a resolver that walked the permissions map and ignored the rest could pass the order check. The core manifest has only a default set, which refers to core:event:default and core:window:default, so resolving it crosses from one manifest into others.

The core:event manifest holds allow-emit and no default set. The documented rule is that its default reference gives nothing and is not a failure. Placing it first in the core set makes that rule matter twice: once when core:event:default is resolved directly, and once when the walk has to continue to core:window afterwards. If a missing default set were treated as an error, core:default would fail as a whole.

Take core:default as an example. Under the present catalogue there is no core manifest, so by the header's contract the reference fails with a "not found" error. With the new catalogue it yields two permissions, both from core:window: allow-show, then allow-close. Once a capability for the window main refers to it, allowed_keys returns plugin:window|close and then plugin:window|show, because the command table is in byte order. The two tests therefore expect opposite orders, and each one is correct for its own level.

I test resolve_reference directly as well as through Authority. The grant table groups by command key and loses the order in which permissions were reached, so an Authority alone cannot pin that order. Conversely, resolve_reference says nothing about command keys or callers. For failures, core:window:allow-hide should give the text "Permission core:window:allow-hide not found", in line with the header. For core:menu:default, which names no manifest, I only expect a failure, since the header gives the same text for that case and the check before it already pins that text.

The Authority test also needs negative checks, otherwise a resolver that granted whole manifests would pass the positive one. A local page in main may call plugin:window|show, but plugin:window|center stays refused because allow-center is outside the default set, and plugin:event|emit stays refused because core:event contributes nothing. Comparing the full list from allowed_keys additionally rules out a key that kept the core: prefix. I give this test its own Authority, so the grant counts in the run-time test do not depend on it.

@@ -91,7 +91,8 @@
     EXPECT_EQ(fw::command_key("local-actions", "open_url"), "plugin:local-actions|open_url");
 }
 
-// A small catalogue: one plug-in with a default set, a nested set and a denial.
+// A small catalogue: one plug-in with a default set, a nested set and a denial, and two core areas
+// gathered by the default set of core.
 fw::ManifestCatalogue small_catalogue() {
     fw::ManifestCatalogue cat;
     fw::PermissionManifest m;
@@ -108,6 +109,20 @@
     // This key is the prefix in references such as notes:allow-read and the area in
     // plugin:notes|read.
     cat["notes"] = std::move(m);
+
+    // The key of a core area holds a colon itself: core:window:default means the identifier
+    // default in the manifest core:window.
+    fw::PermissionManifest window;
+    window.permissions["allow-center"] = {"allow-center", {"center"}, {}};
+    window.permissions["allow-close"] = {"allow-close", {"close"}, {}};
+    window.permissions["allow-show"] = {"allow-show", {"show"}, {}};
+    // Show stands before close, against byte order, so that the declared order can be told from
+    // the order of the map. Center is left out.
+    window.default_set = fw::PermissionSet{"default", "", {"allow-show", "allow-close"}};
+    cat["core:window"] = std::move(window);
+    // This area has a permission but no default set.
+    cat["core:event"].permissions["allow-emit"] = {"allow-emit", {"emit"}, {}};
+    cat["core"].default_set = fw::PermissionSet{"default", "", {"core:event:default", "core:window:default"}};
     return cat;
 }
 
@@ -120,6 +135,27 @@
     c.local = local;
     c.url = std::move(url);
     return c;
+}
+
+TEST(ResolveReference, CoreAreas) {
+    const auto cat = small_catalogue();
+    // core:event adds nothing, and the members of core:window come in declared order.
+    auto all = fw::resolve_reference(cat, "core:default");
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 2u);
+    EXPECT_EQ((*all)[0].manifest, "core:window");
+    EXPECT_EQ((*all)[0].permission->identifier, "allow-show");
+    EXPECT_EQ((*all)[1].manifest, "core:window");
+    EXPECT_EQ((*all)[1].permission->identifier, "allow-close");
+
+    // A missing default set is empty, not an error; an unknown permission or manifest is one.
+    auto none = fw::resolve_reference(cat, "core:event:default");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    auto unknown = fw::resolve_reference(cat, "core:window:allow-hide");
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error(), "Permission core:window:allow-hide not found");
+    EXPECT_FALSE(fw::resolve_reference(cat, "core:menu:default"));
 }
 
 TEST(Authority, RunTimeCapabilities) {
@@ -181,4 +217,15 @@
     EXPECT_EQ(st.error(), "Command mail_list_folders not allowed by ACL");
 }
 
+TEST(Authority, CoreDefaultGrantsItsAreas) {
+    fw::Authority acl(small_catalogue(), {});
+    ASSERT_TRUE(acl.add_capability({"c1", "", {"main"}, {}, {}, {"core:default"}}));
+    // The keys carry no core: prefix and come in byte order, whatever order the set declares.
+    EXPECT_EQ(acl.allowed_keys(), (std::vector<std::string>{"plugin:window|close", "plugin:window|show"}));
+    EXPECT_TRUE(acl.check("plugin:window|show", who("main", true)));
+    // Permissions outside the default sets stay closed.
+    EXPECT_FALSE(acl.check("plugin:window|center", who("main", true)));
+    EXPECT_FALSE(acl.check("plugin:event|emit", who("main", true)));
+}
+
 }  // namespace
